A converter passed to GrFvfRegisterConverter for a triple that the built-in list also covers takes effect only if it is registered after the first lookup. Registered earlier, for example during start-up, it is silently shadowed, because the first FindConverter call puts the built-in converter in front of it. Code that supplies its own converter should not depend on whether something has already converted a vertex. A caller's converter should win over the built-in one for the same triple whenever it is registered. Built-in lookups, misses and the dropped-group check should behave as they do today.

GrFvfRegisterConverter is public, so a caller can supply its own converter for a destination, source and transform triple. It puts the object at the front of its bucket chain, and the comment there states the rule: of two converters for the same triple, the later one is found. That rule is fine between two callers. It goes wrong between a caller and the built-in list, because RegisterAll uses the same function and runs only when FindConverter is first called.

Suppose a caller registers its converter for destination 0x105, source 0x107 and transform 1 before any lookup, and suppose the list holds that triple too. The caller's object becomes the head of its bucket. The first FindConverter call then runs RegisterAll, which pushes the built-in object for the same triple in front. Both objects have the same hash and the same three fields, so the loop returns the built-in one and never reaches the caller's. If the caller registers after that first lookup, its object is in front and is returned. The same call therefore has two outcomes, depending on unrelated conversions that happened earlier.

I want precedence to follow from who registers, not from when. The registry will hold two bucket arrays, custom for callers and builtIn for the list. FindConverter looks through the custom chain first and goes to the built-in chain only when that gives null. In the example, the caller's object sits in custom and the built-in one in builtIn, so the caller's object is returned in both orders. Between two callers' converters for one triple the later one still wins, since each chain is still filled from the front.

One alternative is to keep a single table and append the built-in converters at the tail of each chain. The chain pointers are pointers to const CGrFvfConverter, so writing m_next of the last element would need a const_cast or a separate array of tails. Another is to have GrFvfRegisterConverter fill in the built-in converters before it links the caller's. RegisterAll itself goes through GrFvfRegisterConverter, so that would re-enter the initialisation unless the linking were split out anyway, and a registration from a static initialiser would then register the whole list. Two arrays avoid both problems and cost 64 more pointers, as BUCKETS is 64.

The linking code moves into a helper, LinkConverter, that takes the bucket array to use. The ASSERT_TEXT about dropping a group stays in that helper with its text unchanged, so callers' converters and the list are both still checked. GrFvfRegisterConverter keeps its signature and passes custom, while the TV_FVF_REGISTER macro passes builtIn. The comparison loop becomes FindInChain, so that the two searches cannot drift apart in what they call a match.

Lookups without a caller's converter keep their results. A built-in triple finds nothing in custom and is then found in builtIn under the same hash and bucket index. A triple that nobody registered, say destination 0x001 from source 0x00D with transform 0 if the list lacks it, gives null from both chains, and ConvertFvf goes on to its generic path. The extra work is normally one test of an empty custom head.

Some limits stay. An object has only one m_next, so it can still be registered only once and must outlive the lookups. Waiting on s_registered protects only the filling of the built-in converters. A caller that registers while another thread looks up is as unsynchronised as before, so registration belongs in start-up, which is exactly the order that fails today.

A test should register a converter for a triple from CONVERTER_TRIPLES before anything in the process calls FindConverter, then check that the lookup returns that object. A second case should register one after a lookup and expect the same. Nothing here unregisters a converter, so such an override lasts for the whole process. It should therefore write the same bytes as the generic path, or run in a process of its own, or it could disturb the tests that compare the fast converters with ConvertGeneric. A neighbouring triple without an override should still return a built-in converter.

@@ -73,7 +73,10 @@
 constexpr uint32_t BUCKETS = 64;
 
 struct Registry {
-    const CGrFvfConverter* buckets[BUCKETS] = {};
+    // Callers' converters and the built-in ones have chains of their own. The callers' are searched
+    // first, so they win over a built-in one no matter which was registered earlier.
+    const CGrFvfConverter* custom[BUCKETS] = {};
+    const CGrFvfConverter* builtIn[BUCKETS] = {};
 };
 
 uint32_t HashOf(uint32_t destFvf, uint32_t sourceFvf, uint32_t transform) {
@@ -89,19 +92,42 @@
 
 const IGrFvf::Triple IGrFvf::CONVERTER_TRIPLES[44] = {TV_FVF_CONVERTERS(TV_FVF_TRIPLE)};
 
-void GrFvfRegisterConverter(CGrFvfConverter* converter, uint32_t destFvf, uint32_t sourceFvf, uint32_t transform) {
+namespace {
+
+// Gives the converter its key and puts it at the front of its chain in buckets, one of the
+// registry's two tables.
+void LinkConverter(CGrFvfConverter* converter, uint32_t destFvf, uint32_t sourceFvf, uint32_t transform,
+                   const CGrFvfConverter* (&buckets)[BUCKETS]) {
     ASSERT_TEXT(transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP),
                 "transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP)");
     converter->m_destFvf = destFvf;
     converter->m_sourceFvf = sourceFvf;
     converter->m_transform = transform;
     converter->m_hash = HashOf(destFvf, sourceFvf, transform);
-    const CGrFvfConverter*& head = Reg().buckets[converter->m_hash % BUCKETS];
+    const CGrFvfConverter*& head = buckets[converter->m_hash % BUCKETS];
     // The chain links the caller's object itself, so it must outlive the lookups and be registered
     // only once, as m_next holds one place. Of two converters for the same triple in a chain, the
     // later one is found.
     converter->m_next = head;
     head = converter;
+}
+
+// The converter for the triple in the chain that starts at c; null when the chain has none.
+const CGrFvfConverter* FindInChain(const CGrFvfConverter* c, uint32_t hash, uint32_t destFvf, uint32_t sourceFvf,
+                                   uint32_t transform) {
+    // Different triples may share a bucket or even a hash, so the three fields decide; the hash
+    // only rules out most mismatches early.
+    for (; c; c = c->m_next)
+        if (c->m_hash == hash && c->m_destFvf == destFvf && c->m_sourceFvf == sourceFvf &&
+            c->m_transform == transform)
+            return c;
+    return nullptr;
+}
+
+}  // namespace
+
+void GrFvfRegisterConverter(CGrFvfConverter* converter, uint32_t destFvf, uint32_t sourceFvf, uint32_t transform) {
+    LinkConverter(converter, destFvf, sourceFvf, transform, Reg().custom);
 }
 
 namespace {
@@ -119,7 +145,7 @@
 #define TV_FVF_REGISTER(d, s, t)                             \
     {                                                        \
         static CFastConverter<d, s, t> s_converter;          \
-        GrFvfRegisterConverter(&s_converter, d, s, t);       \
+        LinkConverter(&s_converter, d, s, t, Reg().builtIn); \
     }
     TV_FVF_CONVERTERS(TV_FVF_REGISTER)
 #undef TV_FVF_REGISTER
@@ -133,11 +159,9 @@
     static const bool s_registered = (RegisterAll(), true);
     (void)s_registered;
     uint32_t hash = HashOf(destFvf, sourceFvf, transform);
-    // Different triples may share a bucket or even a hash, so the three fields decide; the hash
-    // only rules out most mismatches early.
-    for (const CGrFvfConverter* c = Reg().buckets[hash % BUCKETS]; c; c = c->m_next)
-        if (c->m_hash == hash && c->m_destFvf == destFvf && c->m_sourceFvf == sourceFvf &&
-            c->m_transform == transform)
-            return c;
-    return nullptr;
+    const Registry& registry = Reg();
+    const CGrFvfConverter* found =
+        FindInChain(registry.custom[hash % BUCKETS], hash, destFvf, sourceFvf, transform);
+    if (!found) found = FindInChain(registry.builtIn[hash % BUCKETS], hash, destFvf, sourceFvf, transform);
+    return found;
 }
